In a simulator run, a timer, counter, analog comparator, encoder comparator or control block keeps the last enable state its coil gave it, even after that coil has left the grid. A deleted T1 coil leaves T1 enabled, and a deleted F coil leaves its block active. Counters only get their output set to 0. Please treat a T, C, G, H or F element without a driving coil as if its coil were unpowered, so that the simulation follows the program as it stands. Q and M states must stay as they are, and monitor mode must not change.

WriteCoils applies coil power only for coils that it meets while it goes over the lines. A T coil sets or clears kEnableCoil in its timer's enable byte, a C coil does the same for its counter, G and H coils write analogEnable and encoderEnable, and an F coil writes blockActive. All of these values persist between scans. When a coil is no longer in the grid, no line writes its element again, except that a powered F coil clears all other blocks, so otherwise the last value simply stays.

The function already admits that a missing coil matters, but only for one kind. It records counters in counterHasCoil and sets counterStatus to 0 for the ones that no line has marked. Even there it leaves the counter's enable byte alone, so the output reads 0 while the state still says that the coil is powered. The other four kinds get no treatment at all.

Suppose T1 has a powered normal coil and its enable byte is 0x81, that is, kEnableCoil plus the kEnableWasOn mark. The coil is then removed from the grid and another scan runs. Today the byte is still 0x81 after WriteCoils, so the timer probably keeps timing as if its rung were on. With the new rule the byte becomes 0x80, exactly what an unpowered T1 coil would leave behind.

Counter C2 shows the half-measure more clearly. Take an enable byte of 0x81 and inputWasOff false, and remove the coil. Today counterStatus for C2 becomes 0, but enable stays 0x81 and inputWasOff stays false. Afterwards I want enable to be 0x80, inputWasOff to be true and counterStatus to be 0. If the coil later comes back on a powered line, the counter then has a proper record of having been off in between.

The rule I choose is that a missing coil equals an unpowered coil. That gives each kind a defined meaning without inventing new states, because the unpowered branch already exists for all five. I therefore generalise the counter bookkeeping into a small struct, CoilsPlaced, with one set of flags per kind, and run one function after the line loop that switches off whatever was not marked.

The obvious alternative is to clear everything before the loop and let the powered coils set it again. That would be shorter, and it works for timers, comparators and blocks. It fails for counters, because their unpowered branch also sets inputWasOff. Clearing first would raise that flag on every scan, even for a coil that has been powered all along, and the flag would no longer say that the coil has really been off. Marking first and switching off afterwards avoids this, and it keeps one scheme for all kinds.

The masking expression for kEnableCoil appears twice today, and the new function would need it twice more. I put it into SetEnableCoil, and let WriteCounterCoil combine it with the inputWasOff rule. The coil cases and the missing-coil pass then share the same code, so an unpowered counter coil and an absent one cannot drift apart. The mask must keep the was-on mark, which is why I do not simply assign 0 to the enable byte.

Timers need one decision. Only a normal-type T coil drives the timer, so I mark the timer as placed inside that same condition. If a T1 coil changes during a run from normal to another type, nothing drives T1 any more, and it is switched off like a timer with no coil at all. Marking every T coil regardless of type would leave the old enable bit stuck in that case. When two lines carry T1 and only one of them is normal, the normal one still marks and drives the timer.

Q and M stay out of this on purpose. Their rising and falling coil types hold the status while unpowered, so a missing coil treated as unpowered would often hold it anyway. Clearing the status instead would discard a latched value, and that is a different rule from the one wanted here. It could also wipe a relay state that was put in place without any coil in the grid.

The order of effects within a scan needs some care. The missing-coil pass runs after all lines, so it cannot override a coil that is present, and the last line that writes an element still decides its state. For a control block whose coil is gone, blockActive becomes 0 in the first scan without it. Contacts in that same scan have probably already read the old value, as they do for every coil change, and they see the new one in the next scan. For G and H only the enable flag is written here. What the comparator outputs then do should be what they do for an unpowered coil.

A program whose coils stay put should behave as before, because LadderSimulator::Start clears the block states, so an element that never had a coil starts with its enable off. The one difference in stored state is inputWasOff, which now becomes true for a counter without a coil, just as it does for one with an unpowered coil. With the enable byte at 0 that is probably of no consequence, but Counter is worth a quick check. The bench and the editor child pass nullptr for the coils, and PowerScan documents that nothing of the coil column is written then, so monitor mode is unaffected. I also still have to check how far the editor lets the grid change during a run, since that decides how often a user meets the difference.

Tests should run one scan with a powered coil, blank the coil cell, scan again and look at the state for each of the five kinds. For the timer I would pin that kEnableCoil is gone and that kEnableWasOn survives. For the counter I would pin inputWasOff and the output of 0. One case should switch a T coil from normal to pulse, and another should remove a latched M coil and expect its status to remain. A last case should put two different F coils in the grid, power one, and confirm that removing the unpowered one leaves the other active.

@@ -5,7 +5,8 @@
  * and the result feeds the next column. Merge works on line masks in four-line groups, using a
  * table built at compile time. The edge memory and connector flags persist in LiveStatus between
  * calls, and only a passed SimulatorState lets WriteCoils turn the last column's power into
- * element states.
+ * element states. A T, C, G, H or F element that no coil drives is then switched off as if its
+ * coil were unpowered.
  */
 #include "ladder/power_scan.h"
 
@@ -98,6 +99,16 @@
     return state == 0;
 }
 
+// The elements that a coil in the grid drives, by element number (index 0 unused). Q and M are
+// left out: without a coil they keep their status.
+struct CoilsPlaced {
+    std::array<bool, kSimTimers + 1> timer{};
+    std::array<bool, kSimCounters + 1> counter{};
+    std::array<bool, kSimAnalogCompares + 1> analogCompare{};
+    std::array<bool, kSimEncoderCompares + 1> encoderCompare{};
+    std::array<bool, kSimControlBlocks + 1> controlBlock{};
+};
+
 // 0 for any other kind makes WriteCoils skip the line.
 constexpr int MaxCoilNumber(std::uint8_t kind) {
     switch (kind) {
@@ -110,6 +121,18 @@
     case 'F': return kSimControlBlocks;
     default: return 0;
     }
+}
+
+// The mask keeps the other enable bits, such as the was-on mark that Timer leaves.
+void SetEnableCoil(std::uint8_t& enable, bool p) {
+    enable = static_cast<std::uint8_t>((enable & ~kEnableCoil) | (p ? kEnableCoil : 0));
+}
+
+void WriteCounterCoil(SimCounterState& counter, bool p) {
+    SetEnableCoil(counter.enable, p);
+    // Counter will not count a rising edge until this flag records that the coil has been
+    // unpowered.
+    if (!p) counter.inputWasOff = true;
 }
 
 // Normal follows the power. kCoilTypeRising only sets the status when powered and kCoilTypeFalling
@@ -136,8 +159,26 @@
     }
 }
 
+// An element whose coil has left the grid gets what an unpowered coil would give it. This runs
+// after the line loop, because clearing a counter first would set inputWasOff under a powered coil.
+void SwitchOffWithoutCoil(const CoilsPlaced& placed, LiveStatus& live, SimulatorState& sim) {
+    for (std::size_t i = 1; i < placed.timer.size(); ++i)
+        if (!placed.timer[i]) SetEnableCoil(sim.timers[i].enable, false);
+    for (std::size_t i = 1; i < placed.counter.size(); ++i)
+        if (!placed.counter[i]) {
+            WriteCounterCoil(sim.counters[i], false);
+            live.counterStatus[i] = 0;
+        }
+    for (std::size_t i = 1; i < placed.analogCompare.size(); ++i)
+        if (!placed.analogCompare[i]) sim.analogEnable[i] = 0;
+    for (std::size_t i = 1; i < placed.encoderCompare.size(); ++i)
+        if (!placed.encoderCompare[i]) sim.encoderEnable[i] = 0;
+    for (std::size_t i = 1; i < placed.controlBlock.size(); ++i)
+        if (!placed.controlBlock[i]) live.blockActive[i] = 0;
+}
+
 void WriteCoils(const LadderProgram& program, LiveStatus& live, SimulatorState& sim, LineBits power) {
-    std::array<bool, kSimCounters + 1> counterHasCoil{};
+    CoilsPlaced placed;
     for (int line = 0; line < kLadderLines; ++line) {
         const LadderLine& l = program.lines[static_cast<std::size_t>(line)];
         const std::uint8_t kind = l.CoilKind();
@@ -152,23 +193,26 @@
         case 'Q': WriteQOrMCoil(l.CoilType(), live.outputStatus[i], sim.toggleMemoryQ[li], p); break;
         case 'M': WriteQOrMCoil(l.CoilType(), live.relayStatus[i], sim.toggleMemoryM[li], p); break;
         case 'T':
-            // Only a normal-type T coil drives the timer. The mask keeps the other enable bits,
-            // such as the was-on mark that Timer leaves.
-            if (l.CoilType() == kCoilTypeNormal)
-                sim.timers[i].enable = static_cast<std::uint8_t>((sim.timers[i].enable & ~kEnableCoil) |
-                                                                 (p ? kEnableCoil : 0));
+            // Only a normal-type T coil drives the timer; any other type counts as no coil.
+            if (l.CoilType() == kCoilTypeNormal) {
+                placed.timer[i] = true;
+                SetEnableCoil(sim.timers[i].enable, p);
+            }
             break;
         case 'C':
-            counterHasCoil[i] = true;
-            sim.counters[i].enable = static_cast<std::uint8_t>((sim.counters[i].enable & ~kEnableCoil) |
-                                                               (p ? kEnableCoil : 0));
-            // Counter will not count a rising edge until this flag records that the coil has been
-            // unpowered.
-            if (!p) sim.counters[i].inputWasOff = true;
-            break;
-        case 'G': sim.analogEnable[i] = p ? 1 : 0; break;
-        case 'H': sim.encoderEnable[i] = p ? 1 : 0; break;
+            placed.counter[i] = true;
+            WriteCounterCoil(sim.counters[i], p);
+            break;
+        case 'G':
+            placed.analogCompare[i] = true;
+            sim.analogEnable[i] = p ? 1 : 0;
+            break;
+        case 'H':
+            placed.encoderCompare[i] = true;
+            sim.encoderEnable[i] = p ? 1 : 0;
+            break;
         case 'F':
+            placed.controlBlock[i] = true;
             // An unpowered F coil clears its own block, even when an earlier line of this scan set
             // it.
             live.blockActive[i] = p ? 1 : 0;
@@ -180,8 +224,7 @@
         default: break;
         }
     }
-    for (int n = 1; n <= kSimCounters; ++n)
-        if (!counterHasCoil[static_cast<std::size_t>(n)]) live.counterStatus[static_cast<std::size_t>(n)] = 0;
+    SwitchOffWithoutCoil(placed, live, sim);
 }
 
 }  // namespace
